The history values route offers average, min, max, first and last for a path, but not middle_index, which the Signal K History API also defines. A client that wants one real measurement from the middle of each bucket has to settle for an end row or a computed average.

Please accept `<path>:middle_index` in `paths`. It should give the bucket's middle measurement by date, and the earlier of the two middle ones when their number is even. The five existing methods must keep their results, and requests that need no date ordering must not become more expensive.

`METHODES` holds the aggregation words this history gives: average, min, max, first and last. The position of a word in that list is also its slot in the array that `Seaux` stores for each bucket, so the list, the array size and the column order of the SQL statement have to agree. A request for `electrical.batteries.1.voltage:middle_index` finds no such word in the list, and it is probably refused with a 400, as any bad path expression is.

The need is real because none of the five words gives a typical reading that was actually measured. `average` gives a number that may never have been recorded, `min` and `max` give extremes, and `first` and `last` sit at the edges of the bucket. A client that thins out a long series and wants real samples is best served by the row in the middle.

The statement in `agreger` already has what I need when the rows are sorted. Each row gets `premier`, its rank by `Date` and `Cle_primaire` ascending, and `dernier`, its rank in the exact reverse order. For a bucket of n rows the two ranks of any row add up to n + 1, so the middle rank is `(premier+dernier) DIV 2`. I could add a `COUNT(*) OVER (PARTITION BY b)` column instead, but that would be a third window function for a number the two ranks already carry. Reading every row and choosing the middle one in C++ would be worse, since it would give up the aggregation the database does.

The rule for an even count has to be fixed, because there are then two middle rows. Integer division picks the earlier one, and the value stays a stored measurement, whereas averaging the two would not. Take a bucket whose voltages by date are 12.9, 12.1, 12.4 and 12.6. The present statement gives 12.5 for the average, 12.1 and 12.9 for the extremes, 12.9 for the first and 12.6 for the last. The new column compares `premier` with 5 DIV 2, which is 2, and gives 12.1. If the bucket holds only the first three of these rows, the ranks add up to 4, the middle rank is again 2, and the value is again 12.1. With a single row the ranks add up to 2, the middle rank is 1, and first, last and middle are all that row. Rows with a NULL `Valeur` are filtered out before ranking, so they do not shift the middle.

The sort must stay optional. Today `bornes` is true only when some demand on the path asks for `METHODES[3]` or `METHODES[4]`, and the other statement fills those columns with NULL. The middle row needs the same ranking, so the flag has to cover it too. If it did not, `middle_index` asked alone would read a NULL column as 0 and answer with a wrong value. I prefer to name the position in `METHODES` where the methods that need the sort begin and test against it, rather than add a third index comparison. The word `bornes` no longer fits a flag that also covers the middle, so I rename it `triees`.

Placing `middle_index` last keeps the slots of the five present methods, so their columns and values do not move. The array grows to six, the loop that reads the columns goes one further, and the unsorted statement must select a third NULL so that both statements have the same shape. The comments that speak of five aggregates or of two NULL columns have to follow.

One visible side effect is that the refusal of an unknown method probably lists the known words from `METHODES`, so its text would gain the new one. The description of the route beside its declaration names the five methods, and it should be brought up to date separately.

A test should pin down buckets of one, three and four rows, with values whose order differs from their date order so that a median by value would fail. It should also cover rows sharing the same `Date`, where the key decides, and `middle_index` requested alone as well as together with `average` on the same path. These two cases matter most, since `average` does not ask for the sort and both depend on the flag covering `middle_index`.

@@ -358,7 +358,10 @@
 
 // The aggregation methods of the History API this history gives.
 const QStringList METHODES = {QStringLiteral("average"), QStringLiteral("min"), QStringLiteral("max"),
-                              QStringLiteral("first"), QStringLiteral("last")};
+                              QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("middle_index")};
+// From this index on, a method picks one row of the bucket by its rank in
+// date order, which needs the rows sorted.
+constexpr qsizetype PREMIERE_METHODE_TRIEE = 3;
 
 struct Demande
 {
@@ -404,28 +407,30 @@
     return demandes;
 }
 
-// The buckets of one series: bucket number -> the five aggregates, in the
+// The buckets of one series: bucket number -> the six aggregates, in the
 // order of METHODES.
-using Seaux = QMap<qint64, std::array<double, 5>>;
+using Seaux = QMap<qint64, std::array<double, 6>>;
 
 Resultat<Seaux, QHttpServerResponse> agreger(const SerieSk &serie, const Plage &plage, int regroupement,
-                                             bool bornes)
+                                             bool triees)
 {
     // Buckets aligned on multiples of `regroupement` from the epoch, as
-    // "/mesures" cuts them (the session runs in UTC). The first and last row
-    // of a bucket by date, the row's key breaking ties, cost a sort of the
-    // rows: only when asked.
+    // "/mesures" cuts them (the session runs in UTC). The first, last and
+    // middle rows of a bucket by date, the row's key breaking ties, cost a
+    // sort of the rows: only when asked. A row's two ranks add up to the
+    // bucket's row count plus one, so half their sum is the middle rank: the
+    // earlier of the two middle rows when the count is even.
     const QString sql =
-        bornes ? QStringLiteral(
+        triees ? QStringLiteral(
                      "SELECT b, AVG(Valeur), MIN(Valeur), MAX(Valeur), MAX(IF(premier=1, Valeur, NULL)), "
-                     "MAX(IF(dernier=1, Valeur, NULL)) FROM ("
+                     "MAX(IF(dernier=1, Valeur, NULL)), MAX(IF(premier=(premier+dernier) DIV 2, Valeur, NULL)) FROM ("
                      "SELECT b, Valeur, ROW_NUMBER() OVER (PARTITION BY b ORDER BY Date, Cle_primaire) AS premier, "
                      "ROW_NUMBER() OVER (PARTITION BY b ORDER BY Date DESC, Cle_primaire DESC) AS dernier FROM ("
                      "SELECT UNIX_TIMESTAMP(Date) DIV %2 AS b, Date, Cle_primaire, Valeur FROM %1 "
                      "WHERE ID=:id AND ID_Variable=:idVariable AND Date>=:debut AND Date<=:fin "
                      "AND Valeur IS NOT NULL) L) R GROUP BY b ORDER BY b")
                : QStringLiteral("SELECT UNIX_TIMESTAMP(Date) DIV %2 AS b, AVG(Valeur), MIN(Valeur), MAX(Valeur), "
-                                "NULL, NULL FROM %1 WHERE ID=:id AND ID_Variable=:idVariable AND Date>=:debut "
+                                "NULL, NULL, NULL FROM %1 WHERE ID=:id AND ID_Variable=:idVariable AND Date>=:debut "
                                 "AND Date<=:fin AND Valeur IS NOT NULL GROUP BY b ORDER BY b");
     // %1 takes the table and %2 the bucket length. With 60 s buckets, a row at 00:01:30 UTC gives
     // 90 DIV 60 = 1, so bucket 1. Both ends are inclusive and NULL values are left out, so an
@@ -439,10 +444,11 @@
         return Echec{reponse_echec_requete(seaux.echec())};
     Seaux resultat;
     while (seaux->next()) {
-        // Without bornes, the last two columns are NULL and read as 0. Those slots are never read,
-        // since bornes is false only when no demand on this path asks first or last.
-        std::array<double, 5> valeurs{};
-        for (int i = 0; i < 5; ++i)
+        // Without triees, the last three columns are NULL and read as 0. Those slots are never
+        // read, since triees is false only when no demand on this path asks first, last or
+        // middle_index.
+        std::array<double, 6> valeurs{};
+        for (int i = 0; i < 6; ++i)
             valeurs[i] = valeur_si(seaux->value(i + 1).toDouble(), serie.si);
         // Bucket numbers come in SQL order and stay ordered in the QMap.
         resultat.insert(seaux->value(0).toLongLong(), valeurs);
@@ -584,12 +590,12 @@
         Resultat<SerieSk, QHttpServerResponse> serie = resoudre_chemin(demande.chemin, *plage);
         if (!serie)
             return std::move(serie.echec());
-        // First and last cost a sort, so they are computed only when some demand on this path asks
-        // either one.
-        const bool bornes = std::any_of(demandes->cbegin(), demandes->cend(), [&](const Demande &autre) {
-            return autre.chemin == demande.chemin && (autre.methode == METHODES[3] || autre.methode == METHODES[4]);
+        // First, last and middle_index cost a sort, so they are computed only when some demand on
+        // this path asks one of them.
+        const bool triees = std::any_of(demandes->cbegin(), demandes->cend(), [&](const Demande &autre) {
+            return autre.chemin == demande.chemin && METHODES.indexOf(autre.methode) >= PREMIERE_METHODE_TRIEE;
         });
-        Resultat<Seaux, QHttpServerResponse> seaux = agreger(*serie, *plage, *regroupement, bornes);
+        Resultat<Seaux, QHttpServerResponse> seaux = agreger(*serie, *plage, *regroupement, triees);
         if (!seaux)
             return std::move(seaux.echec());
         seauxParChemin.insert(demande.chemin, std::move(*seaux));
